Reading channels back from a grid gives answers that do not agree. When a section's record list also holds an entry that is not a channel, `channelCount` includes that entry and `channelAt` returns null for its position, while `channelsOf` leaves it out. The grid then reserves a tile with no channel behind it. `gridHasData` likewise reports data when no section holds a channel. The count, the lookup by position, the full list and the has-data answer should all describe the same channels. Grids that hold only channels must behave as they do today.

A section in `resultDataArray` is a `RecordList`, so its element type is the base record pointer and not `ItemObjectPtr`. Nothing in that type stops an entry from being another kind of record, or null. The functions that read the grid back treat such an entry differently. `channelCount` returns the raw `list->size()`, `channelAt` casts the entry at the raw index and gives null when the cast fails, and `channelsOf` goes through `recordsOf<ItemObject>`, which skips everything that does not cast to the type.

The disagreement matters because the first two functions are used as a pair. Both the live screen and the account tab return `channelCount` as the number of items in a section, and then pass the index path's item to `channelAt`. An entry that is not a channel is therefore counted as a tile, and the lookup for that tile yields null. The live screen also takes its flat channel list from `channelsOf`, and that list is shorter than the number of tiles in such a case.

Take a section that holds a programme record followed by one channel. Today `channelCount` gives 2, `channelAt` gives null for item 0 and the channel for item 1, and `channelsOf` gives a list of one. With the new behaviour `channelCount` gives 1, `channelAt` gives the channel for item 0 and null for item 1, and `channelsOf` still gives the same list of one. Walking the items of every section in order then produces exactly what `channelsOf` returns.

`gridHasData` has the same fault one level up, because it only asks whether `resultDataArray` is non-empty. A grid whose single section is an empty record list, or a variant of some other type, counts as having data although no channel can be read from it. I want it to be true when at least one section yields a channel. Asking `channelAt` for item 0 of each section answers that, and the walk stops at the first channel it finds. An empty array and a null grid still give false.

I take the reading of `channelsOf` as the correct one, because a tile needs a channel. The opposite choice would be to let `channelsOf` keep a null for each foreign entry, but that pushes null checks onto whoever uses the list and still leaves blank tiles. Filtering where the grid is filled would not be enough either, since `resultDataArray` is a public member with a setter and can be assigned without going through `fillGrid`. The readers have to be consistent whatever the array holds.

A small predicate next to `sectionList` decides whether a record is a channel, and both the count and the lookup use it. It applies `dynamic_cast` to the raw pointer, so a null entry is simply not a channel and no shared pointer is copied while counting. Once the predicate has accepted a record, a static pointer cast is safe for the return value. The existing check in `channelAt` against the list size stays valid as an early exit, because a section cannot hold more channels than records.

The cost is that `channelCount` becomes linear in the section's length, and `channelAt` walks up to the requested item instead of indexing directly. The count is probably asked once per section at each layout, and the lookup is made for cells that come into view or are tapped, so I accept that. Remembering the filtered positions would need state that has to follow every assignment to `resultDataArray`, which is a worse trade for lists of channels.

A test should pin down the mixed section above, with the foreign record before the channel, since that order is the one that shifts positions. It should also cover a null entry, a section that holds only foreign records, where the count is 0 and `gridHasData` is false, and a grid whose first section is empty but whose second holds a channel, where `gridHasData` is true. For sections that contain only channels, count and order must come out unchanged. The number of sections is not affected, so a section without channels still exists in the grid with zero items.

@@ -14,6 +14,7 @@
 #include "uikit/TabBarController.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace LiveLogic {
 
@@ -108,6 +109,13 @@
         return nullptr;
     return static_cast<const RecordList*>(v.constData());
 }
+
+// Whether a stored record is a channel. Null entries and records of other classes are not; the
+// readers below pass over them, as recordsOf does, so that they agree on count and positions.
+bool isChannel(const BaseObjectPtr& record)
+{
+    return dynamic_cast<const ItemObject*>(record.get()) != nullptr;
+}
 } // namespace
 
 ItemObjectPtr channelAt(const CustomCollectionView* grid, int section, int item)
@@ -115,14 +123,25 @@
     const RecordList* list = sectionList(grid, section);
     if (!list || item < 0 || item >= list->size())
         return nullptr;
-    // A record that is not an ItemObject gives null.
-    return std::dynamic_pointer_cast<ItemObject>(list->at(item));
+    // item counts the section's channels only, so every item below channelCount has a channel.
+    int position = 0;
+    for (const BaseObjectPtr& record : *list) {
+        if (!isChannel(record))
+            continue;
+        if (position == item)
+            return std::static_pointer_cast<ItemObject>(record);
+        ++position;
+    }
+    return nullptr;
 }
 
 int channelCount(const CustomCollectionView* grid, int section)
 {
     const RecordList* list = sectionList(grid, section);
-    return list ? int(list->size()) : 0;
+    if (!list)
+        return 0;
+    // Not the list's size: a record that is no channel must not get a tile.
+    return int(std::count_if(list->cbegin(), list->cend(), isChannel));
 }
 
 ItemList channelsOf(const CustomCollectionView* grid)
@@ -130,7 +149,8 @@
     ItemList out;
     if (!grid)
         return out;
-    // Sections are concatenated in order; recordsOf decides what each section contributes.
+    // Sections are concatenated in order; recordsOf keeps the channels of each one, the same ones
+    // that channelCount counts and channelAt finds.
     for (int s = 0; s < grid->resultDataArray.size(); ++s)
         out += recordsOf<ItemObject>(grid->resultDataArray.at(s));
     return out;
@@ -138,7 +158,13 @@
 
 bool gridHasData(const CustomCollectionView* grid)
 {
-    return grid && !grid->resultDataArray.isEmpty();
+    if (!grid)
+        return false;
+    // Sections alone are not data; one of them has to hold a channel.
+    for (int s = 0; s < grid->resultDataArray.size(); ++s)
+        if (channelAt(grid, s, 0))
+            return true;
+    return false;
 }
 
 double categoryBarContentWidth(int categoryCount, double barWidth)
